The ActionScript 3 part of the clip placement test only tries PlaceMovieClipSync. Check that each of the four clip placements writes nothing under ActionScript 3, and that the same call does place a clip with both events under ActionScript 1, so a slip in any one is noticed.

The end of PlacementWithClipActions switches to script mode 3, calls PlaceMovieClipSync and expects a return of 0 and an empty movie_. There are four such functions: a plain and a synchronising form, each for sound and for movie clips. All four promise a named PlaceObject2 with clip actions in AVM1, and nothing plus a return of 0 in ScriptMode 3. Each is a separate entry point, so a missing mode check in, say, PlaceSoundClipSync would pass this part of the test unnoticed.

The empty-movie check is also weak by itself, because a placement that never writes anything satisfies it in any mode. I therefore want each function called twice with identical arguments, first in mode 1 and then in mode 3, so that the script mode is the only thing that differs. The mode has to be set inside the loop, since each pass leaves it at 3 for the next one. The four functions have the same signature, so one array of function pointers and one loop are enough. Four copied Capture blocks would say the same thing at greater length and could drift apart.

For the mode 1 call, a non-empty movie_ would be too loose, so I decode the first tag and check its combined event mask. Load is 1 and enterFrame is 2, so the mask must be 3. The detailed look at the two separate records stays as it is above the loop. The mask does not tell the synchronising action lists from the plain ones; this part of the test is about the script mode.

Take PlaceMovieClipWithActions. The present ActionScript 3 lines never call it. With the loop, it must return 0 and give a mask of 3 in mode 1, then return 0 and leave movie_ empty in mode 3. PlaceMovieClipSync keeps its present mode 3 check and gains the mode 1 check. A trace with the array index identifies the function when a check fails; index 2, for example, is PlaceSoundClipSync.

@@ -64,6 +64,11 @@
   }
   swftest::Sprite sprite_;
 };
+
+// The clip placements; they share one signature.
+constexpr decltype(&assembly::PlaceSoundClipWithActions) kPlacements[] = {
+    assembly::PlaceSoundClipWithActions, assembly::PlaceMovieClipWithActions,
+    assembly::PlaceSoundClipSync, assembly::PlaceMovieClipSync};
 
 // Each list decodes with its branches on record boundaries (the decoder wants a closing End).
 TEST(ClipActionsTest, ListsByteForByte) {
@@ -115,13 +120,21 @@
   ASSERT_EQ(place.value.clipActions.size(), 2u);
   EXPECT_EQ(place.value.clipActions[0].events, 1u);
   EXPECT_EQ(place.value.clipActions[1].events, 2u);
-  // ActionScript 3: nothing.
-  SetMode(3);
-  ASSERT_EQ(Capture([&](swf::MovieFilePair& p) {
-              return assembly::PlaceMovieClipSync(p, folder_, 12, 9800, 10, 20, 1.0, 0, "m1");
-            }),
-            0);
-  EXPECT_TRUE(movie_.empty());
+  // Every placement: both events in ActionScript 1, nothing in ActionScript 3.
+  for (size_t i = 0; i < std::size(kPlacements); ++i) {
+    SCOPED_TRACE(i);
+    const auto write = [&](swf::MovieFilePair& p) {
+      return kPlacements[i](p, folder_, 12, 9800, 10, 20, 1.0, 0, "m1");
+    };
+    SetMode(1);
+    ASSERT_EQ(Capture(write), 0);
+    place = swftest::DecodePlaceObject2(MovieTags().at(0), 8);
+    ASSERT_TRUE(place.ok()) << place.error;
+    EXPECT_EQ(place.value.allEvents, 3u);
+    SetMode(3);
+    ASSERT_EQ(Capture(write), 0);
+    EXPECT_TRUE(movie_.empty());
+  }
 }
 
 // Scripts at frames 0, n - 2 and n - 1 (AVM1 DoActions in the sprite's frames).
